Dragging the main window by the video area only works where the window system agrees to do the move. If it declines, the press is ignored and the window stays where it is, with no sign of why. This matters in the TV and mini TV modes, where the video is a natural place to grab the window.

When the window system declines the move, the window should follow the pointer while the left button is held and stop when it is released. A click with a slight wobble should not shift it, and a maximised or full-screen window should stay put. Moves the window system accepts should work as they do now.

StartWindowDrag currently finds the top-level window's QWindow and calls startSystemMove() on it. That call returns a bool saying whether the platform started the move, and the present code discards it. The press position is also dropped: the parameter has no name, and the comment says it is not needed because the window system does the move. That holds only when startSystemMove() returns true. When it returns false, nothing else happens and the drag is lost without a trace.

The site interface describes this call as a left button press on the video in the TV and mini TV modes that moves the main window. The view has therefore already decided that a drag is wanted, and it passes the global press position. That position is exactly what a manual move needs, so the gap can be closed in the adapter without asking the view for anything new.

I keep startSystemMove() as the first choice. The window system handles snapping, screen edges and its own drag conventions better than code here could, and on some platforms an application may not place its own windows at all. The manual move starts only when a native handle exists and startSystemMove() returns false. With a null windowHandle() the drag is still dropped, as it is today, because a window without a native handle cannot have received a real press.

The manual move needs the pointer events that follow the press. I could filter events on the main widget, but the press lands on some child of it, and moves with the button held go to that child rather than to its ancestors. Guessing the right child would tie this adapter to the view's internals. A filter on the application sees the events whichever widget receives them, so a small QObject, CWindowDrag, installs itself on qApp when a manual drag starts and removes itself when the drag ends. It always returns false, so the receivers still get their moves and releases.

At the start it stores the offset between the press position and the window's pos(). Each move then places the window at the pointer position minus that offset. For a top-level widget both pos() and move() include the frame, so the grip point stays under the pointer with or without a frame. Working from the absolute position rather than adding up deltas also matters because the application filter can see one mouse event twice, first for the native window and then for the widget. The second call computes the same target, so it does no harm.

Take a window at (100, 100) with a press at (400, 300) on a platform that declines the system move. Today a pointer movement to (450, 330) leaves the window at (100, 100). With the manual drag the stored offset is (300, 200), so the window goes to (150, 130). If the left button is then released there, the filter is removed and later pointer movement has no effect on the window.

A press on the video is not always meant as a drag, so the window should not twitch on a plain click. I compare the Manhattan distance from the press with QApplication::startDragDistance() before the first move. If that distance is 10, a wobble from (400, 300) to (403, 302) has length 5 and leaves the window alone. Once the threshold has been passed, the window follows every later move, even one back towards the press point, because a drag under way should not stick near its origin.

The drag also has to end when the release is missed, for example because another window took it. A mouse move without the left button in buttons() shows that the button is already up, so that ends the drag as well. A maximised or full-screen window must not be pulled off its place, so either state ends the drag at the next pointer move, including when it begins in the middle of a drag. The window pointer is a QPointer, so a window deleted during the drag is not touched. The skinned frame probably reports these states through the usual QWidget queries, but that still has to be checked.

There is one portability point. QMouseEvent offers globalPosition() in Qt 6 and globalPos() in Qt 5, where startSystemMove() exists from 5.15. These lines do not settle which major version is in use, so a short version check picks the right accessor. Reading QCursor::pos() instead would avoid the check, but it need not match the position carried by the event being handled, least of all for events sent by a test.

A test should use a platform whose startSystemMove() returns false, which the offscreen one probably does. It should press on the video, send a move with the left button held and check the new window position against the offset arithmetic. Further cases should cover a movement below the threshold, a move after the release, a move without the button and a maximised window, none of which may shift the window.

@@ -3,7 +3,8 @@
  * asks, from the window, the controller or the automation object; the other lets the display modes
  * show panes, refresh the list and drive the on-screen display. InstallTVView builds the pair,
  * makes it a child of the window's widget, creates the view's two parts and only then hands it to
- * the window. InstalledTVView finds it later through a guarded pointer.
+ * the window. InstalledTVView finds it later through a guarded pointer. Where the window system
+ * declines to move the window for a drag on the video, the binding moves it with the pointer.
  */
 #include "viewer/tvview/frame_binding.h"
 #include "viewer/tvview/osd_host.h"
@@ -14,6 +15,8 @@
 #include "viewer/tvview/tv_view.h"
 #include "viewer/tvview/tv_view_site.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
 
@@ -23,6 +26,59 @@
 
 namespace {
 
+// Moves a top-level window with the pointer while the left button is held, for platforms whose
+// window system does not do it.
+class CWindowDrag final : public QObject {
+ public:
+  // globalPos is where the left button went down.
+  void Start(QWidget* window, const QPoint& globalPos) {
+    window_ = window;
+    press_ = globalPos;
+    // pos() and move() both include the frame, so the grip holds with and without one.
+    grip_ = globalPos - window->pos();
+    moving_ = false;
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: every event goes on to its receiver. One mouse event can pass here twice, for
+  // the native window and for the widget; the second time gives the same position.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      Follow(*static_cast<QMouseEvent*>(event));
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Stop();
+    }
+    return false;
+  }
+
+ private:
+  static QPoint GlobalPos(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+  }
+  void Follow(const QMouseEvent& event) {
+    // A move without the button means that the release was missed.
+    if (!window_ || !(event.buttons() & Qt::LeftButton) || window_->isMaximized() || window_->isFullScreen()) {
+      Stop();
+      return;
+    }
+    const QPoint pos = GlobalPos(event);
+    // A click that wobbles a little does not shift the window.
+    if (!moving_ && (pos - press_).manhattanLength() < QApplication::startDragDistance()) return;
+    moving_ = true;
+    window_->move(pos - grip_);
+  }
+  void Stop() { qApp->removeEventFilter(this); }
+
+  QPointer<QWidget> window_;
+  QPoint press_, grip_;
+  bool moving_ = false;
+};
+
 // What the view asks of the main window.
 class CFrameSite final : public ITVViewSite {
  public:
@@ -30,11 +86,14 @@
   IAppController* Controller() override { return GetAppController(); }
   QWidget* MainWidget() override { return window_.Widget(); }
   void PostCommand(int id) override { window_.PostCommand(id); }
-  void StartWindowDrag(const QPoint&) override {
-    // The window system does the move, so the press position is not needed. windowHandle() is null
-    // until the top-level window has a native one, and the drag is then dropped.
-    if (QWidget* w = window_.Widget())
-      if (QWindow* handle = w->window()->windowHandle()) handle->startSystemMove();
+  void StartWindowDrag(const QPoint& globalPos) override {
+    // The window system does the move where it can; otherwise drag_ does it from the press
+    // position. windowHandle() is null until the top-level window has a native one, and the drag
+    // is then dropped.
+    if (QWidget* w = window_.Widget()) {
+      QWindow* handle = w->window()->windowHandle();
+      if (handle && !handle->startSystemMove()) drag_.Start(w->window(), globalPos);
+    }
   }
   void OpenContextMenu(const QPoint& globalPos) override { window_.ShowContextMenu(globalPos); }
   int ControlBarHeight() override {
@@ -64,6 +123,7 @@
 
  private:
   CMainWindow& window_;
+  CWindowDrag drag_;
 };
 
 // The view as the display modes drive it.
